When a flash image fails its check, the messages say too little to find the cause. Comparing a file names only the start of the block that differs, and writing names only the sector, with no address in the message for the last failed attempt. For each mismatch, stderr should also tell the address of the first wrong byte, the value read and the value expected, how many bytes of the piece differ, and how many of those need an erase. That separates unerased flash from a failed write. Existing messages, return values and the retry behaviour should stay as they are.

Both checks go through `holds`, which reads the flash back into `room` and runs `std::equal` over the data and the bytes found. At that moment it has everything one would want to know about a mismatch, and it reduces all of it to a 0. The callers can therefore report only the address that they passed in themselves.

In `flash_compareFile` that address is the start of the piece being compared, and the comment above the `fprintf` says so openly. Someone reading the message knows that something in the block is wrong, but not which byte. They also cannot tell whether one byte is wrong or the whole block.

`writeChecked` has the same gap. After a failed read-back it prints the sector address and says that it will erase and write again. On the last attempt it passes only a text with the chip name to `globalErrorHandler` and returns, so the fourth failure carries no address at all. One has to connect it with the earlier retry lines.

For serial flash there is one more fact worth telling. Programming can only turn 1 bits into 0 bits, and only an erase turns them back. If a byte reads 0 in a bit where the file has a 1, writing the same data again cannot repair it. If it reads 1 where the file has a 0, the program operation did not take effect, or nothing was written there. The expression `data[i] & ~found[i]` is non-zero exactly in the first case, because the result is limited to the eight bits of `data[i]` even though `~` works on a promoted `int`.

I want `holds` to keep its return values of 1, 0 or a negative status, because both callers branch on them. So it gets an extra output parameter, a small `Difference` struct that it fills in only when it returns 0. Returning the offset of the first difference instead would be tempting, but then offset 0 would have to be told apart from "no difference", and the counts would still need another way out.

I keep `std::equal` as the first step and run the detailed loop in `differenceOf` only after it has said no. A piece that matches costs what it costs today, and the slower walk over the bytes happens only on the failure path. That walk goes to the end of the piece rather than stopping at the first wrong byte, since the counts are what tell a single bad byte from a sector that was never erased.

The wording goes into one helper, `tellDifference`, so that writing and comparing describe a mismatch in the same way. It prints to `stderr`, where the other details already go. I do not put the information into the text for `globalErrorHandler`: that text is built in a buffer of `textSize` characters, and whoever receives it may depend on its present form. The existing lines also keep their wording and their order relative to each other; the new lines come after the message that they explain.

Take a compare at 0x1000 with a full piece of 256 bytes, where the file has 0xA5 at offset 0x12 and the flash reads 0xFF there, all else being equal. Today the output on `stderr` is `differenceText` followed by 0x1000. With the change that line is still printed, followed by one saying that the chip reads 0xFF instead of 0xA5 at 0x1012, the first of 1 differing bytes among 256. The next line gives 0 bytes that need an erase, because 0xA5 & ~0xFF is 0. This byte looks unwritten.

Now take a sector write at 0x2000 where the file has 0xFF in its first byte and the flash keeps reading 0x0F. Today three retries print the sector address, and the fourth failure produces only the general text. With the change, all four failed read-backs are followed by the details: 0x0F instead of 0xFF at 0x2000, with 1 byte that needs an erase, since 0xFF & ~0x0F is 0xF0. Seeing this again after an erase suggests that the erase itself does not work, which the present messages cannot show.

The last piece of a file can be shorter than the others. `holds` already cuts `room` to `data.size()`, so `differenceOf` receives two spans of equal length and the bytes behind the end of the file are neither compared nor counted. The total in the message is the size of that piece, not the sector size. In `writeChecked` the `Difference` is declared inside the loop, so the counts of one attempt cannot leak into the next. When the flash read itself fails, `holds` returns before it touches the struct, and both callers return the status before they print any details.

Nothing changes for the callers in code. The S25FL and W25Q drivers just forward to `flash_writeFile` and `flash_compareFile`, whose signatures and results stay the same, so the extra lines on `stderr` are the only thing that they can notice. Two comments need attention: the one on `holds` has to mention the output parameter, and the one about the block address should say where the exact byte is told. The description at the top of the file should mention the new details as well.

A test can use a `FlashForFiles` whose functions work on an array in memory. It should capture `stderr` and pin down the address, both values and both counts for a difference in the middle of a piece, at its first byte, and in a short last piece. It should mix one byte that needs an erase with one that does not, so that the two counts differ. For writing, a flash that always reads back wrong should give the details four times, still with only three erases and the return value -200, while a matching file should print nothing.

@@ -3,8 +3,10 @@
  * FlashForFiles, so that both flash drivers share these loops. Writing and comparing accept only
  * regular files. They read the image in pieces of sectorBytes or compareBytes into one half of a
  * heap buffer and read the flash back into the other half, comparing byte for byte. A sector that
- * reads back wrong is erased and written again, up to flash_writeAttempts writes in all. Buffers
- * come from nothrow new, so a lack of memory gives executionError and never an exception.
+ * reads back wrong is erased and written again, up to flash_writeAttempts writes in all. Each
+ * mismatch is told on stderr with its first wrong byte, the number of wrong bytes, and how many of
+ * them need an erase. Buffers come from nothrow new, so a lack of memory gives executionError and
+ * never an exception.
  */
 #include "drivers/flash_file.h"
 
@@ -52,13 +54,52 @@
     return ferror(file) == 0;
 }
 
-/// 1 if the flash holds `data` at `address`, 0 if not, or -200.
-int holds(const FlashForFiles& flash, uint32_t address, std::span<const uint8_t> data, std::span<uint8_t> room) {
+/// How a piece of the flash differs from the data that it should hold.
+struct Difference {
+    uint32_t address = 0; // of the first byte that differs
+    uint8_t wanted = 0;   // that byte in the data
+    uint8_t found = 0;    // and in the flash
+    size_t bytes = 0;     // that differ in the whole piece
+    size_t needErase = 0; // of these, with a 0 bit where the data has a 1
+};
+
+/// Compares `data` with the bytes `found` in the flash from `address` on; both have the same size.
+Difference differenceOf(uint32_t address, std::span<const uint8_t> data, std::span<const uint8_t> found) {
+    Difference difference;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == found[i])
+            continue;
+        if (difference.bytes == 0) {
+            difference.address = address + static_cast<uint32_t>(i);
+            difference.wanted = data[i];
+            difference.found = found[i];
+        }
+        ++difference.bytes;
+        // Writing only clears bits; a bit that is 0 but should be 1 can be set by an erase alone.
+        if ((data[i] & ~found[i]) != 0)
+            ++difference.needErase;
+    }
+    return difference;
+}
+
+/// Tells the details of a mismatch in a piece of `compared` bytes.
+void tellDifference(const FlashForFiles& flash, const Difference& difference, size_t compared) {
+    fprintf(stderr, "%s reads 0x%02X instead of 0x%02X at 0x%X, the first of %zu differing bytes among %zu\n",
+            flash.chip, difference.found, difference.wanted, difference.address, difference.bytes, compared);
+    fprintf(stderr, "%s differing bytes that need an erase: %zu\n", flash.chip, difference.needErase);
+}
+
+/// 1 if the flash holds `data` at `address`, 0 if not, or -200. Only with 0 is `*difference` filled in.
+int holds(const FlashForFiles& flash, uint32_t address, std::span<const uint8_t> data, std::span<uint8_t> room,
+          Difference* difference) {
     // Only as many bytes as `data` holds are read back, so `room` must be at least that large.
     const auto found = room.first(data.size());
     if (const int status = flash.read(flash.record, address, found); status != 0)
         return status;
-    return std::equal(data.begin(), data.end(), found.begin()) ? 1 : 0;
+    if (std::equal(data.begin(), data.end(), found.begin()))
+        return 1;
+    *difference = differenceOf(address, data, found);
+    return 0;
 }
 
 int writeChecked(const FlashForFiles& flash, uint32_t address, std::span<const uint8_t> data, std::span<uint8_t> room) {
@@ -67,16 +108,19 @@
     for (int attempt = 1;; ++attempt) {
         if (const int status = flash.writeSector(flash.record, address, data); status != 0)
             return status;
-        if (const int held = holds(flash, address, data, room); held != 0)
+        Difference difference;
+        if (const int held = holds(flash, address, data, room, &difference); held != 0)
             return held == 1 ? 0 : held;
         if (attempt == flash_writeAttempts) {
             std::array<char, textSize> text;
             snprintf(text.data(), text.size(), "%s_writeBinary(): data integrity check failed %s_WRITE_ATTEMPTS times",
                      flash.chip, flash.chip);
             globalErrorHandler(scpi::executionError, text.data());
+            tellDifference(flash, difference, data.size());
             return scpi::executionError;
         }
         fprintf(stderr, "%s_writeBinary(): data integrity check failed, sector at 0x%X\n", flash.chip, address);
+        tellDifference(flash, difference, data.size());
         fprintf(stderr, "%s_writeBinary(): will erase and write sector again\n", flash.chip);
         // After the erase, the loop writes the same data again.
         if (const int status = flash.eraseSector(flash.record, address); status != 0)
@@ -140,7 +184,8 @@
     for (std::span<uint8_t> piece; readPiece(file.get(), part, &piece); address += flash.compareBytes) {
         if (piece.empty())
             return 0;
-        const int held = holds(flash, address, piece, found);
+        Difference difference;
+        const int held = holds(flash, address, piece, found, &difference);
         // A negative value is a failed flash read, which is passed on.
         if (held < 0)
             return held;
@@ -148,9 +193,10 @@
             std::array<char, textSize> text;
             snprintf(text.data(), text.size(), "%s_compareBinary(): data integrity check failed", flash.chip);
             globalErrorHandler(scpi::executionError, text.data());
-            // The address is the start of the block that differs, not of the first byte that
-            // differs.
+            // This address is the start of the block that differs; the first byte that differs
+            // follows with the details.
             fprintf(stderr, "%s 0x%X\n", flash.differenceText, address);
+            tellDifference(flash, difference, piece.size());
             return scpi::executionError;
         }
     }
